When the window loses the focus or is minimised, the game is paused, but whatever the player was holding at that moment stays pressed. If the mouse button or a finger is then let go while the window is away, that release may never arrive. The game goes on seeing a held pointer, the next mouse click is swallowed, and a stuck touch keeps its finger id. Going to the background should end every held mouse press and touch, as a release at the pointer's last position on the game's screen. A late release or movement of such a press must not count as a held pointer.

The `SDL_WINDOWEVENT` case treats the loss of focus and minimising as the moment at which the game goes to the background. Today it sends the action "pause" down and up together, and its comment explains why: the action must not be left held while the window is away. The same care is missing for pointers. Nothing in that branch touches `fingers`, so a mouse button or a touch that is down at that moment stays down, both in the table and in the game's input.

That would be harmless if the release always followed, but I cannot rely on it. Once another window has the focus, the button may come up over that window, and whether SDL still delivers `SDL_MOUSEBUTTONUP` to us probably depends on the platform and on mouse capture. The same doubt applies to `SDL_FINGERUP` when the system takes a touch away from the window. The handler has only one way to end a press, which is the matching release event, so a lost event leaves the press standing.

The consequences for the mouse follow from the press condition `!fingers.of(FingerIds::kMouse) && onScreen(p)`. Suppose the mouse goes down at (100, 620) on the game's screen and gets id 0, and then the window loses the focus. Under the present lines the game receives only the pause action. If the release is lost and the player comes back and clicks at (640, 360), `fingers.of` still finds the mouse, so no `pointerDown` is sent. The release of that second click then lifts id 0 at (640, 360). The game sees one long press from the first point to the second, and the new click is gone.

Touches fare worse. A mouse press always uses the same key, so a later release at least clears it, whereas a touch is looked up by its own `fingerId`, and a new touch probably comes with a new one. Say two fingers are down, key 7 at (300, 200) with id 0 and key 8 at (900, 200) with id 1. If both releases are lost, those ids stay taken, and the next touch gets id 2. Finger 0 is the primary pointer, so the game's mouse-style reads remain held. The hover branch also checks `fingers.taken(0)`, so a hovering mouse stops moving the pointer.

The screen interface makes this matter to players, because a press belongs to its button until the same finger lifts. A fire button or a scroll view held while the window goes away can therefore stay held after the return. The pause hides this for a while, but resuming the game brings it back.

The remedy is to end every held pointer when the window goes to the background, in the same branch that sends the pause. I considered a narrower repair, in which a new press for a key already in the table would first lift the old one. That would save the swallowed click, but the game would still see a held pointer until the player clicked again, and it would do nothing for a touch whose key never returns. The loss of focus is the point at which we stop being able to trust the release, so that is where the press should end.

To release a pointer I need a position as well as an id, because `pointerUp` takes both. `FingerIds` stores only keys and ids and offers no way to walk over its keys, and its header should stay as it is. I therefore keep a map in `State`, `heldAt`, from the device key to the last position reported to the game. The `<map>` header is already included, so this needs nothing new. The map gives me both the list of what is down and the place where each release belongs.

Two structures that describe the same presses must not drift apart. The press, move and release code is currently written out once for the mouse and once for touches, and updating `heldAt` in both copies would invite a mistake. I put the three steps into `pressPointer`, `movePointer` and `releasePointer`, each taking a key and an unclamped position, and let both kinds of event go through them. Then `releaseAllPointers` only has to call `releasePointer` for the first entry of `heldAt` until the map is empty. `releasePointer` erases the entry before it asks `fingers` for the id, so the loop ends even if the two tables ever disagreed.

The rules for ordinary input stay what they are. A press still needs a point on the game's screen and a key that is not down already. A drag is still clamped to the screen's edge, and a release without a press is still ignored. For the mouse, `movePointer` returns whether the key was held, so that a mouse without a press still falls through to the hover test with `taken(0)` and `onScreen`. The filters for `SDL_TOUCH_MOUSEID` and for a touch that carries the mouse's key remain where they are, in front of these calls.

With the new lines, the mouse example runs differently. The loss of focus sends `pointerUp` at (100, 620) for id 0, followed by the pause action, and both tables are empty. The later click at (640, 360) then gives a `pointerDown` with id 0 and its own release. In the touch example, the loss of focus releases id 0 at (300, 200) and id 1 at (900, 200), and the next touch starts again from id 0.

The original release may still arrive late, when the player lets go after the focus has moved. `fingers.lift` then returns nothing and `releasePointer` stops there, so the game does not see a second release. A touch that continues to slide is ignored for the same reason. A mouse that moves with its button still down counts as hovering, so it can move the primary pointer but holds nothing. Minimising may produce both window events, and the second one then finds `heldAt` empty and releases nothing, while the pause is sent for each event as before.

A resize between the last movement and the loss of focus needs a thought, because the stored point is in pixels of the earlier view. `releasePointer` clamps what it is given, so the release still lands on the current screen, although perhaps not at exactly the same spot in the picture. The next movement refreshes the point anyway, so I see no need to rescale stored positions.

One effect should be stated openly: the game now receives real releases at the moment the window goes away. If a button acts on a release that is still over it, it will probably act then, just as if the player had let go. `Input` offers devices no call that cancels a press, and sending a false position outside the screen would go against the clamping that every other release gets. The last true position is the honest choice. I send the releases before the pause, and because `Input` queues events until its next frame, both should reach the game together.

A test should pin down the sequence of fed input, which `Input::watch` can observe. With a held mouse and a held touch, a focus-lost event should give one release each at the last reported points, and a second such event should give none. A late button-up afterwards should feed nothing, and a fresh press should feed a new `pointerDown` with id 0. An ordinary drag into the bars followed by a release should feed what it feeds today. These cases need a window and pushed SDL events, so they probably belong in a run under a virtual display.

@@ -50,6 +50,9 @@
     bool quit = false;
     bool ttf = false;
     FingerIds fingers; // SDL's touches and the held mouse, as the game's finger ids
+    // Where each key held in `fingers` was last reported to the game, so that a press can be ended
+    // without an event that says where. Both change together, in the pointer functions below.
+    std::map<int64_t, Vec2> heldAt;
     // Grows in present() together with drawn; the two give the mean drawing time.
     double drawSeconds = 0;
     uint64_t drawn = 0;
@@ -64,6 +67,11 @@
     // Belongs to the window's renderer and is made on first need by ensureFrameTexture().
     SDL_Texture* frame = nullptr; // the frame drawn aside when the window has bars
     bool ensureFrameTexture();
+    // The mouse (FingerIds::kMouse) and each touch, by device key; positions need not be clamped.
+    void pressPointer(int64_t key, Vec2 p);
+    bool movePointer(int64_t key, Vec2 p); // false when the key is not held
+    void releasePointer(int64_t key, Vec2 p);
+    void releaseAllPointers();
     void handle(const SDL_Event& e);
     void screenshot(const std::string& file);
 };
@@ -146,6 +154,42 @@
     return {std::clamp(p.x, 0.0f, right), std::clamp(p.y, 0.0f, top)};
 }
 
+// An id is handed out only for a press that lands on the game's screen. A press in the bars
+// therefore holds none, and its release finds nothing to lift and is ignored.
+void SdlPlatform::State::pressPointer(int64_t key, Vec2 p) {
+    if (fingers.of(key) || !onScreen(p)) return;
+    engine.input().pointerDown(p, fingers.press(key));
+    heldAt[key] = p;
+}
+
+// A held pointer keeps the id its press was given, even over the bars, where its position is
+// clamped.
+bool SdlPlatform::State::movePointer(int64_t key, Vec2 p) {
+    auto id = fingers.of(key);
+    if (!id) return false;
+    Vec2 at = clampToScreen(p);
+    engine.input().pointerMove(at, *id);
+    heldAt[key] = at;
+    return true;
+}
+
+// Frees the key's id and reports the release. A key that is not held, such as one already let go
+// by releaseAllPointers(), reports nothing.
+void SdlPlatform::State::releasePointer(int64_t key, Vec2 p) {
+    heldAt.erase(key);
+    if (auto id = fingers.lift(key)) engine.input().pointerUp(clampToScreen(p), *id);
+}
+
+// Ends every press where it was last seen. The position is clamped again on the way, as the view
+// may have changed since.
+void SdlPlatform::State::releaseAllPointers() {
+    while (!heldAt.empty()) {
+        // A copy, because releasePointer() erases the entry.
+        auto [key, at] = *heldAt.begin();
+        releasePointer(key, at);
+    }
+}
+
 namespace {
 // Key names as the game reads them: "left shift", "escape", "space", "a".
 std::string keyName(SDL_Keycode k) {
@@ -171,6 +215,9 @@
         // the focus or is minimised presses "pause" once (whatever control the scene binds to it;
         // in menus, nothing). Coming back resumes nothing by itself.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+            // A button or finger let go while the window is away may never be reported here, so
+            // what is held now is let go at once; a release that does come later is ignored.
+            releaseAllPointers();
             // Press and release are sent together, so the action is not left held while the window
             // is away.
             in.action("pause", true);
@@ -203,14 +250,10 @@
         // Clicks SDL makes up from touches are skipped, since the finger events below already
         // carry them.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-            Vec2 p = fromWindow(e.button.x, e.button.y);
-            // An id is handed out only for a press that lands on the game's screen. A press in the
-            // bars therefore holds none, and its release finds nothing to lift and is ignored.
-            if (!fingers.of(FingerIds::kMouse) && onScreen(p)) in.pointerDown(p, fingers.press(FingerIds::kMouse));
-        } else if (auto id = fingers.lift(FingerIds::kMouse)) {
-            in.pointerUp(clampToScreen(fromWindow(e.button.x, e.button.y)), *id);
-        }
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+            pressPointer(FingerIds::kMouse, fromWindow(e.button.x, e.button.y));
+        else
+            releasePointer(FingerIds::kMouse, fromWindow(e.button.x, e.button.y));
         break;
     case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -225,11 +268,9 @@
         // A hovering mouse moves the primary pointer, unless a finger holds that; over the bars
         // it is not the game's.
         Vec2 p = fromWindow(e.motion.x, e.motion.y);
-        // A held mouse keeps the id its press was given, even over the bars, where its position is
-        // clamped.
-        auto held = fingers.of(FingerIds::kMouse);
-        if (held) in.pointerMove(clampToScreen(p), *held);
-        else if (!fingers.taken(0) && onScreen(p)) in.pointerMove(p, 0);
+        // A mouse whose press was ended when the window went away hovers too, even if its button
+        // is still down.
+        if (!movePointer(FingerIds::kMouse, p) && !fingers.taken(0) && onScreen(p)) in.pointerMove(p, 0);
         break;
     }
     case SDL_FINGERDOWN:
@@ -245,15 +286,12 @@
         // This key stands for the mouse in the finger table; a touch carrying it would share the
         // mouse's id.
         if (key == FingerIds::kMouse) break;
-        if (e.type == SDL_FINGERDOWN) {
-            if (!fingers.of(key) && onScreen(p)) in.pointerDown(p, fingers.press(key));
-        } else if (e.type == SDL_FINGERMOTION) {
-            // Motion only looks the id up, while the release below lifts it, which frees it and
-            // still yields the id to report.
-            if (auto id = fingers.of(key)) in.pointerMove(clampToScreen(p), *id);
-        } else if (auto id = fingers.lift(key)) {
-            in.pointerUp(clampToScreen(p), *id);
-        }
+        if (e.type == SDL_FINGERDOWN)
+            pressPointer(key, p);
+        else if (e.type == SDL_FINGERMOTION)
+            movePointer(key, p); // a touch that is not held has no hover to report
+        else
+            releasePointer(key, p);
         break;
     }
     default:
